The number style is checked mainly where a value is substituted into a line. NUMBER, SIGNEDNUMBER and HMSNUMBER also turn a value into text, and they set SLEN from it. If one of them ignored the chosen decimals, or HMSNUMBER ignored the time unit given with XHMSFORM, the tests could miss it.

Please extend the number command tests so that the drawn text is pinned under several styles, including negative values, for NUMBER and SIGNEDNUMBER with SLEN, and for HMSNUMBER with a UNIXSEC form. Add matching substitution cases for a negative value and for scientific style with fewer decimals. Program behaviour must not change.

The substitution table runs a setup line, substitutes a value and compares the text. Around its start it covers the default style, NDEC 1 and NUMBERDEC 0, always with the positive value 3.14159265. That is good coverage for substitution, but it says nothing about the commands that draw a number. Those commands have two results to get right: the characters in the document and the length left in SLEN.

The day/time test shows the gap most clearly. Its title is HmsNumberUsesTheXFormAndUnit, but it opens with XHMSFORM HH:MM and HMSNUMBER 26.5, which names a form and no unit. The expected 02:30 is simply 26.5 hours taken into the next day. An HMSNUMBER that used the form and dropped the unit would still pass that check, so the unit half of the title is not pinned there.

A value in Unix seconds separates the two behaviours. With XHMSFORM HH:MM UNIXSEC, the value 1709296450 is 12:34:10 on 1 March 2024, so the text must be 12:34. If the unit were ignored and the same number were read as hours, the remainder after whole days would be 10 and the text would be 10:00. I choose a value ten seconds past the minute on purpose: the expected text is then the same whether the program cuts the seconds off or rounds to the nearest minute, and the test does not depend on a rule I have not checked.

I also want the unit to outlast a change of form. After the first form, XHMSFORM DDMON names no unit, and the same value must give 01Mar. Substitution probably already behaves this way, so the drawn form should agree with it. For this second step I check only the text, because the width constants that I use cover digits, the point, the signs and the colon, but no letters. Guessing letter widths would make the test fragile without telling us more about the unit.

For NUMBER, the cases follow the style settings one by one. In the default style, 3.14159 must draw 3.142. With NDEC 1, the value -3.14159 must draw -3.1, and with NUMBERDEC 0, the value 3.14159 must draw 3. I also include SCI followed by NOSCI, and HMS followed by NOHMS, because a switch that is turned off should leave the plain text behind: 1234.5 and 26.5. Each case also fixes SLEN. For -3.1 the length is one minus, two digits and a point, which is 14 + 38 + 13 = 65 advance units.

SIGNEDNUMBER needs its own cases because the sign enters both the text and the length. With NDEC 2, the value 3.14159 must draw +3.14, and its length includes the plus. With NUMBERDEC 0, the value 2.7 must draw +3, so rounding and the sign are checked together. Zero is the odd one: it is drawn as +0 but measured as a single digit. I repeat it with NDEC 2, so that a change to the decimals code cannot quietly alter that rule.

All these checks have the same shape: set a style, run one command, compare the text, compare SLEN and make sure that no message was written. I could copy that body into each loop, but the copies would soon differ in what they check. A small record and one checking function in the fixture, beside shown(), keep the cases as plain tables. The function builds on shown(), so it sees the drawn characters in the same way as the tests around it.

Each case has to start from a fresh session. The decimals and the SCI switch stay in force until something changes them, so without a restart the order of the table would decide the results. restart() gives a new session and document and checks the previous document first, so each intermediate document is still examined. The last one is covered by finish() at the end of each test. In the day/time test, the second form deliberately runs in the same session, because there the carried-over unit is exactly what is being tested.

The substitution table gets two more cases, so that both ways of producing text are held to the same rules. With NDEC 1, the value -3.14159265 must give -3.1, the same text that NUMBER has to draw for -3.14159. With NDEC 2 and SCI together, 1234.5 must give a mantissa of 1.23 with the power of ten raised by the usual codes. I leave SCI out of the drawn tables, because the length of a raised exponent depends on its smaller size, and I would have to assume that factor.

When one of these cases fails, the message should name the style and the command, since several rows share a value. The checking function therefore adds both to each expectation. No command, default or message of the program changes. The work only makes the tests stricter, and the existing checks stay as they are.

@@ -31,6 +31,23 @@
       if (l.size() == 6 && l.compare(0, 2, " (") == 0 && l.compare(3, 3, ") T") == 0) text += l[2];
     return text;
   }
+
+  // One drawing command run in a number style: the text it draws and the SLEN it sets.
+  struct Drawn {
+    const char* style;
+    const char* command;
+    const char* text;
+    double slen;
+  };
+
+  // Checks the case in a fresh session, so that no style carries over from the one before.
+  void expect_drawn(const Drawn& c) {
+    restart();
+    run(std::string(c.style) + "\n" + c.command + "\n");
+    EXPECT_EQ(shown(), c.text) << c.style << " / " << c.command;
+    EXPECT_DOUBLE_EQ(num("SLEN"), c.slen) << c.style << " / " << c.command;
+    EXPECT_EQ(take_err(), "") << c.style << " / " << c.command;
+  }
 };
 
 // The count pins the size of the table, so a command added or dropped fails here.
@@ -50,6 +67,8 @@
   const Case kCases[] = {
       {"", 3.14159265, "3.142"},
       {"NDEC 1", 3.14159265, "3.1"},
+      {"NDEC 1", -3.14159265, "-3.1"},
+      {"NDEC 2;SCI", 1234.5, "1.23x10|+3|>|-|>"},
       {"NUMBERDEC 0", 3.14159265, "3"},
       {"NDEC 7.9", 3.14159265, "3.1415927"},  // the integer part
       {"NDEC 1e300", 0.5, "0.5"},             // held at 20 decimals, no overflow
@@ -87,6 +106,19 @@
   finish();
 }
 
+TEST_F(NumberCommandsTest, NumberFollowsTheNumberStyle) {
+  constexpr Drawn kCases[] = {
+      {"", "NUMBER 3.14159", "3.142", width(4 * kDigit + kPoint)},
+      {"NDEC 1", "NUMBER -3.14159", "-3.1", width(kMinus + 2 * kDigit + kPoint)},
+      {"NUMBERDEC 0", "NUMBER 3.14159", "3", width(kDigit)},
+      // A style switched off again leaves the plain number.
+      {"SCI;NOSCI", "NUMBER 1234.5", "1234.5", width(5 * kDigit + kPoint)},
+      {"HMS;NOHMS", "NUMBER 26.5", "26.5", width(3 * kDigit + kPoint)},
+  };
+  for (const Drawn& c : kCases) expect_drawn(c);
+  finish();
+}
+
 TEST_F(NumberCommandsTest, NumberTurnsWithTheTextAndPlotAngles) {
   start();
   // The text angle 10 plus the plot angle 20 gives 30; the rotation is applied before the number
@@ -135,6 +167,17 @@
   finish();
 }
 
+TEST_F(NumberCommandsTest, SignedNumberFollowsTheDecimals) {
+  constexpr Drawn kCases[] = {
+      {"NDEC 2", "SIGNEDNUMBER 3.14159", "+3.14", width(kPlus + 3 * kDigit + kPoint)},
+      {"NDEC 1", "SIGNEDNUMBER -3.14159", "-3.1", width(kMinus + 2 * kDigit + kPoint)},
+      {"NUMBERDEC 0", "SIGNEDNUMBER 2.7", "+3", width(kPlus + kDigit)},
+      {"NDEC 2", "SIGNEDNUMBER 0", "+0", width(kDigit)},  // still measured unsigned
+  };
+  for (const Drawn& c : kCases) expect_drawn(c);
+  finish();
+}
+
 TEST_F(NumberCommandsTest, HmsNumberUsesTheXFormAndUnit) {
   run("XHMSFORM HH:MM\nHMSNUMBER 26.5\n");
   EXPECT_EQ(shown(), "02:30");
@@ -145,6 +188,17 @@
   // The blank form is reported as a missing parameter, yet the drawing still goes ahead with the
   // default layout.
   EXPECT_EQ(take_err(), " A parameter was missing or invalid: XHMSFORM\n");
+  finish();
+}
+
+TEST_F(NumberCommandsTest, HmsNumberReadsUnixSecondsAndKeepsTheUnit) {
+  // 1709296450 is 12:34:10 on 1 March 2024; read as hours it would draw 10:00.
+  expect_drawn({"XHMSFORM HH:MM UNIXSEC", "HMSNUMBER 1709296450", "12:34",
+                width(4 * kDigit + kColon)});
+  // A new form without a unit keeps the one in force.
+  run("XHMSFORM DDMON\nHMSNUMBER 1709296450\n");
+  EXPECT_EQ(shown(), "01Mar");
+  EXPECT_EQ(take_err(), "");
   finish();
 }
 
